The first save of a new study writes its file under patient number and operation number. If a file with that name is already in the study folder, it is silently replaced, and a refused database row afterwards leaves the new data in its place. The older file may be the only copy of another recording, for example when its Study row is missing. Please keep such a file: a successful save should leave it in the folder under another name and tell the user that name, and a failed save should leave it as it was. Saving the same study again should still rewrite its own file.

The name of a study file is built from g_patientId, g_operationNumber and the extension, and OnSaveStudy writes straight to that path. The only notice it takes of a file already standing there is the flag existed. That flag is used much later, in the handler of a refused row, where it prevents DeleteFile. It protects the name but not the content, because CStudyFileWriter has already renamed its finished temporary file over the old one by then.

A name that is already in use on a first save is not far-fetched. The file is written before the row, so a program that stops between the two steps leaves a file without a row, and the next save for the same patient probably arrives at the same number. A Study table restored from an older copy has the same effect. So does another program that has written its file but not yet its row. In each case the file under that name is somebody's recording, and it may be the only copy.

Take patient P7 with g_operationNumber 10004 and extension .heso, and a P7-10004.heso already in the folder. Under the present lines existed is true, the writer replaces the file, and the user reads "数据保存成功 ):". The former samples are gone without a word. If the row is refused instead, existed keeps DeleteFile from running, so the folder holds the new samples under the old name while the message says that the data was not saved.

With the new lines the same save first moves the old file to P7-10004(1).heso and then writes P7-10004.heso. On success the message carries a second line with the name P7-10004(1).heso. If the row is refused, the new file is deleted and the old one gets its name back, so the folder is as it was before the save. If P7-10004(1).heso is itself taken, the number in brackets goes up until a name is free.

The obvious alternative is to leave the old file alone and give the new study the different name. The row does record a file name, so that would work for the first save. A further save from the same window is meant to rewrite the study's own file, though, and it builds the name again from the patient and the operation number. It would then hit the old file after all, unless the window remembered the name it had used. Moving the former file keeps the naming rule intact and needs no new member in the class.

Copying the old file instead of moving it is the other option. A copy needs the disk space twice and still has to be undone after a refused row. A move is one rename, and at every moment the former content is in the folder under one of two names. I put the two halves, moving away and moving back, into a small helper class in the unnamed namespace, because the path and the substitute name belong together and are needed at several exits of OnSaveStudy.

The further save must not go through this at all. There the existing file is the study's own, and moving it aside would leave one more file in the folder at each save. So the helper is only asked when again is false. Its name for the moved file stays empty otherwise, which makes moving back a no-op and leaves the success text as it is today.

The exits need care one by one. When the write throws a CException, the writer has not committed anything under the name, so the former file can return at once, before the message box opens. When the row is refused, the new file has to go first and the former one returns after it. Since whatever stood under the name has been moved away, the file at path is always the one this save wrote, so DeleteFile no longer needs a condition and existed can disappear.

The renumbering inside the InsertWithNextNumber callback is the subtle case. If 10004 turns out to be taken, the new file moves to P7-10005.heso, and the row that took 10004 may well name the very file that was set aside. That file must therefore get its own name back as soon as the new one has left it. The helper remembers the path it started from, so the later change of path does not disturb it, and the success message then mentions no renamed file. A move onto a P7-10005.heso that already exists is governed by MoveFile, which probably refuses it as the system call does; that has to be checked, but I leave that condition alone.

Two situations remain in the first step. If the old file cannot be moved, going on would destroy it, so the save stops with a message that begins like the existing write failure, "数据保存失败:". If the name belongs to a folder rather than a file, there is no recording to rescue. The helper leaves the folder where it is, and the writer is left to deal with it exactly as it does now.

A caller notices this only when a file of that name exists on a first save. I attach the name of the moved file to the success text rather than opening a second box, because under a test script a box with no queued answer counts as a failure of the script. The moved file also keeps its extension, so it can probably be opened like any other study file of its type.

A test should put a file with known bytes under the expected name, save a new study, and find those bytes in the (1) file, a valid study under the plain name, and the moved name in the message. A second test should have the row refused and expect the known bytes back under the plain name with no (1) file left. A third should take the proposed number meanwhile and expect the old file under its own name beside the renumbered study. Saving twice from one window should produce no additional study file.

@@ -45,6 +45,44 @@
     text.Format(format, (const char*)e.Description());
     ShowMessageBox(owner, text, "信息提示...", MB_OK);
 }
+
+// A file that already stands under the name a new study is about to take. It is moved to a free
+// name beside it and can get its own name back when the study does not keep that name.
+class CFormerFile {
+public:
+    // "P7-10004.heso" becomes "P7-10004(1).heso", or takes the next number that is free. True also
+    // when there is no such file; false means that it is still there and must not be overwritten.
+    bool SetAside(const CString& folder, const CString& stem, const CString& extension) {
+        m_folder = folder;
+        m_path = folder + "\\" + stem + extension;
+        // A folder of that name holds no study: it stays, and the write reports it.
+        if (!PathFileExists(m_path) || PathIsDirectory(m_path))
+            return true;
+        CString name;
+        int n = 1;
+        do {
+            name.Format("%s(%d)%s", stem.GetString(), n++, extension.GetString());
+        } while (PathFileExists(folder + "\\" + name));
+        if (!MoveFile(m_path, folder + "\\" + name))
+            return false;
+        m_asideName = name;
+        return true;
+    }
+
+    // The own name must be free again by then. Does nothing when no file was moved.
+    void PutBack() {
+        if (!m_asideName.IsEmpty() && MoveFile(m_folder + "\\" + m_asideName, m_path))
+            m_asideName.Empty();
+    }
+
+    // Empty while no file is set aside.
+    const CString& AsideName() const { return m_asideName; }
+
+private:
+    CString m_folder;
+    CString m_path;
+    CString m_asideName;
+};
 
 } // namespace
 
@@ -164,7 +202,8 @@
 }
 
 // Works in a fixed order: number, file, row, backup. The file comes before the row, so a failed
-// write leaves no row that names it.
+// write leaves no row that names it. A file already under the name of a new study is set aside
+// before the write and put back when the save fails.
 void CDrawDlg::OnSaveStudy() {
     // 2400 samples for the 2 minutes of the message means 20 samples per second.
     if (g_sampleCount < 2400) {
@@ -198,9 +237,13 @@
     CString fileName = g_patientId + "-" + g_operationNumber + extension;
     UpdateCaption(fileName);
     CString path = folder + "\\" + fileName;
-    // Must be asked before the write, since afterwards the file is there in either case. It
-    // decides whether a failed insert may delete the file.
-    const bool existed = PathFileExists(path);
+    // Only a new study can meet a file that is not its own; a further save rewrites the file it
+    // made before.
+    CFormerFile former;
+    if (!again && !former.SetAside(folder, g_patientId + "-" + g_operationNumber, extension)) {
+        ShowMessageBox(this, "数据保存失败:无法保留原有的同名文件 " + fileName, "信息提示...", MB_OK);
+        return;
+    }
     g_fileVersion = kShortVersion;
     if (g_pressureSensorCount <= 0)
         g_pressureSensorCount = g_recordedChannelCount;
@@ -211,6 +254,7 @@
         WriteShortLayout(file.Archive(), g_sampleCount, (int)g_marks.size());
         file.Close();
     } catch (CException& e) {
+        former.PutBack();
         ShowMessageBox(this, "数据保存失败:" + e.GetErrorMessage(), "信息提示...", MB_OK);
         return;
     }
@@ -229,6 +273,9 @@
                         g_operationNumber = taken;
                         fileName = renamed;
                         path = folder + "\\" + renamed;
+                        // The old name is free again, and the row that took the number may name
+                        // the file set aside.
+                        former.PutBack();
                         UpdateCaption(fileName);
                     }
                 }
@@ -236,9 +283,10 @@
                 InsertStudyRow(fileName);
             });
         } catch (_com_error& e) {
-            // A file without its row would never be listed: it goes again.
-            if (!existed)
-                DeleteFile(path);
+            // A file without its row would never be listed: it goes again. It is always the one
+            // written above, since a former file was set aside.
+            DeleteFile(path);
+            former.PutBack();
             ShowComError(this, "警告:登记检查记录失败，数据未保存。错误信息:%s", e);
             return;
         }
@@ -246,7 +294,10 @@
         m_savedOperationNumber = g_operationNumber;
     }
     SaveTempFiles(g_sampleCount, (int)g_marks.size());
-    ShowMessageBox(this, "数据保存成功 ):", "信息提示...", MB_OK);
+    CString message = "数据保存成功 ):";
+    if (!former.AsideName().IsEmpty())
+        message += "\n原有的同名文件已改名为 " + former.AsideName();
+    ShowMessageBox(this, message, "信息提示...", MB_OK);
 }
 
 bool CDrawDlg::SaveTempFiles(int sampleCount, int markCount) {
